The list choice tests choose by Enter and by double click, but no test makes one mouse click by itself, and none cancels a chooser. A double click contains a click, so a selector that stopped answering to the single click could go unnoticed. Please cover the single click: it picks at once in the model, program and report selectors, but only marks entries in the device, machine and multiple choice lists until their button is pressed. Also check that cancelling the single-entry choosers, the machine list and the machine editor's device chooser leaves nothing picked and the port unchanged.

The test code models a user's way of choosing as `TGesture`, which has two values, `Enter` and `DoubleClick`. `kGestures` lists both and `NameOf` turns them into trace text. The comment above the enum says that a list takes Enter and a double click "as well as the mouse click", yet the mouse click has no gesture of its own. The most common way of using these windows is therefore mentioned but not played alone.

It does occur as part of another gesture. `DoubleClick` sends `mouseClick` and then `mouseDClick` to the viewport at the same point. In a selector that already picks on the click, the window is probably closed before the second event arrives. If the click handler were lost and only a double-click handler remained, the same sequence would still end with an accepted window. The present double-click case cannot tell those two situations apart.

The opposite mistake matters too. The program's windows do not all treat a click alike: the model, program and report selectors promise to pick on a click, while the device dialog promises OK, Enter and a double click, and the machine list has a Select button with several other buttons beside it. If a click closed the machine list, its user could no longer highlight a machine in order to edit or duplicate it. The comment over the enum blurs this difference, so I restate it there.

I add `Click` to `TGesture` but leave `kGestures` with its two values. Those two choose in every list, and loops over `kGestures` may run against lists where a click must not choose. Adding the click to that array would give such loops a wrong expectation. A second array, `kSelectorGestures`, holds the three gestures for the selectors that take one entry, and the loop in `SelectorsChooseTheHighlightedEntry` uses it.

For the event itself I take the first half of the existing `DoubleClick` and make it a function `Click`. It keeps the wait for the exposed window, the scrolling and the point taken from `visualItemRect`, and it returns that point. `DoubleClick` then calls `Click` and sends `mouseDClick` at the returned point. Both events still go to the same place in the same order, so the existing double-click checks see what they see today. Writing a separate click helper would duplicate the scrolling rule and its explanation.

`Choose` gets a branch for the click. Like the double click, it needs no `setCurrentRow` first, because the mouse lands on the entry directly. Where a click is not supposed to choose anything, the new tests call `Click` rather than `Choose`, so that the name of the call does not contradict the expectation that follows it.

For the selectors, take the model window with "Alpha" given the number 7. Today the loop body runs twice, with traces "Enter" and "double click". With the longer array it runs three times, first with the trace "click", where one click on row 0 has to close the window as accepted and yield 7. `NameOf` becomes a switch, since a conditional with two results would label the click as a double click.

The multiple choice window needs its own case, because there a click marks an entry and must not close the window. I click row 2 and then row 0 of "Alpha", "Beta", "Gamma". The window has to be still visible with two entries selected. After `Accept()->click()`, `Result()` has to be "Alpha", "Gamma". Clicking from the bottom up is deliberate: the window documents its result as being in list order, and clicking from the top down would produce the same answer even if the result followed the order of the clicks.

For the device dialog, a click on row 1 has to leave the dialog visible with `DeviceName()` equal to "Direct to COM2", and `btnOk` then accepts it. For the machine list I store "Alpha" and "Front" and click row 1. `Highlighted()` has to be "Front" while `Chosen()` is still null, and only `btnSelect` turns the highlight into a choice. Checking both sides of the button press matters, since the final state alone would also fit a window that had chosen on the click.

Cancel is the other untested exit. The headers say that the selectors report an empty name, or -1 for the model window, and that the machine list reports null when nothing is chosen. Each window is cancelled while an entry is highlighted, because that is when a leak from highlight to choice would show. I check `isVisible()` as well as `result()`: `QDialog::Rejected` is 0, which is also the value of a dialog that has not been closed at all, so `result()` alone would prove little.

The model window offers no accessor for a Cancel button, so it gets Escape. I send the key to the window itself, where `QDialog` turns Escape into a rejection, rather than to the list, so the check does not rest on the list passing the key on. The other windows have `btnCancel()`, and clicking it exercises the button's own wiring. I leave the result of a cancelled multiple choice out, because its header does not state what it reports then.

The device chooser also deserves a test from the machine editor, where cancelling has a visible consequence. The machine starts on "Direct to COM2", and the prepared answer highlights row 0, which is "Direct to COM1", before it presses Cancel. The Comm Port field must still read "Direct to COM2". Without moving the highlight, an editor that wrongly took over the highlighted port would pass unnoticed. A boolean records that the chooser really opened; otherwise a click handler that did nothing would also satisfy the check on the text.

That test replaces the port source and puts the old one back at its end, because the lambda uses the fixture's folder. `CommPortClick` blocks while the chooser is open, so the answer is given to `WhenModal` beforehand.

The file's opening comment also changes. It speaks of Enter and double click only, and it says that keys and clicks come from `Choose`, which would be false for the direct calls to `Click` and for Escape. No program code needs to change: the new checks rest on behaviour that the windows' headers already describe. What should be pinned down is the difference between marking and choosing, and the rule that a highlighted entry counts for nothing once the user cancels.

@@ -1,7 +1,7 @@
 /*
- * Plays a user choosing from the lists of the selection windows, by Enter or by double click, and
- * checks how the window closed and what it reports as chosen. Windows shown without blocking get
- * their keys and clicks directly from Choose. A chooser opened by the machine editor blocks its
+ * Plays a user choosing from the lists of the selection windows, by click, Enter or double click, or
+ * cancelling, and checks how the window closed and what it reports as chosen. Windows shown without
+ * blocking get their keys and clicks directly. A chooser opened by the machine editor blocks its
  * caller, so its answer is handed to WhenModal beforehand. The tests that need serial ports
  * replace the port source with a fixed list and put the old one back at the end.
  */
@@ -20,20 +20,29 @@
 #include "platform/serial/ComPorts.h"
 
 // Every list that picks something takes Enter on its highlighted entry and a
-// double click as well as the mouse click, as desktop programs do.
+// double click, as desktop programs do. One mouse click picks at once in the
+// model, program and report selectors; in the device, machine and multiple
+// choice lists it only marks the entry, and a button completes the choice.
 
 namespace {
 
-enum class TGesture { Enter, DoubleClick };
+enum class TGesture { Click, Enter, DoubleClick };
+// The gestures that choose in every list.
 const TGesture kGestures[] = {TGesture::Enter, TGesture::DoubleClick};
+// The selectors of one entry take a single click too.
+const TGesture kSelectorGestures[] = {TGesture::Click, TGesture::Enter, TGesture::DoubleClick};
 
 const char* NameOf(TGesture g) {
-  return g == TGesture::Enter ? "Enter" : "double click";
-}
-
-// A double click on the entry on screen, as a window gets it: a click, then
-// the double click.
-void DoubleClick(QListWidget* list, int row) {
+  switch (g) {
+    case TGesture::Click: return "click";
+    case TGesture::Enter: return "Enter";
+    case TGesture::DoubleClick: break;
+  }
+  return "double click";
+}
+
+// Clicks the entry on screen once and returns the point clicked.
+QPoint Click(QListWidget* list, int row) {
   // The entries are laid out once the window has shown.
   if (!QTest::qWaitForWindowExposed(list->window())) ADD_FAILURE() << "window not shown";
   // Scrolling comes first, because the rectangle of an entry is given in visible coordinates and
@@ -43,6 +52,13 @@
   // The viewport is the widget that receives the mouse in a list, and the coordinates are relative
   // to it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+// A double click on the entry on screen, as a window gets it: a click, then
+// the double click.
+void DoubleClick(QListWidget* list, int row) {
+  const QPoint at = Click(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -53,6 +69,8 @@
     // step, as its first click already lands on the entry.
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Return);
+  } else if (gesture == TGesture::Click) {
+    Click(list, row);
   } else {
     DoubleClick(list, row);
   }
@@ -63,10 +81,10 @@
 }  // namespace
 
 TEST_F(ListChoiceTest, SelectorsChooseTheHighlightedEntry) {
-  for (TGesture gesture : kGestures) {
+  for (TGesture gesture : kSelectorGestures) {
     SCOPED_TRACE(NameOf(gesture));
-    // New windows for each gesture, so a result left by Enter cannot pass for one of the double
-    // click. They are shown without blocking, and result() is read right after the gesture.
+    // New windows for each gesture, so a result left by one cannot pass for a result of the next.
+    // They are shown without blocking, and result() is read right after the gesture.
     TfmEcrGet models("Model");
     models.AddItem("Alpha", 7);
     models.AddItem("Beta", 8);
@@ -176,6 +194,103 @@
   EXPECT_EQ(byDoubleClick.Result(), (QStringList{"Alpha", "Beta"}));
 }
 
+TEST_F(ListChoiceTest, InMultipleChoiceAClickMarksItsEntryAndAcceptTakesThemAll) {
+  TfmEcrPrgSlct programs(QStringList{"Alpha", "Beta", "Gamma"}, "Programs To Send");
+  programs.show();
+  // From the bottom up, so that the order of the clicks differs from the order of the list.
+  Click(programs.lbPrgSlct(), 2);
+  Click(programs.lbPrgSlct(), 0);
+  EXPECT_TRUE(programs.isVisible());
+  EXPECT_EQ(programs.lbPrgSlct()->selectedItems().size(), 2);
+  programs.Accept()->click();
+  EXPECT_EQ(programs.result(), QDialog::Accepted);
+  EXPECT_EQ(programs.Result(), (QStringList{"Alpha", "Gamma"}));
+}
+
+TEST_F(ListChoiceTest, InTheDeviceAndMachineListsAClickOnlyHighlightsForTheButton) {
+  TfrmDeviceSelect devices(QStringList{"Direct to COM1", "Direct to COM2"});
+  devices.show();
+  Click(devices.lbDevices(), 1);
+  EXPECT_TRUE(devices.isVisible());
+  EXPECT_EQ(devices.DeviceName(), "Direct to COM2");
+  devices.btnOk()->click();
+  EXPECT_EQ(devices.result(), QDialog::Accepted);
+
+  StoreMachine(*NewMachine("Alpha", 1));
+  StoreMachine(*NewMachine("Front", 2));
+  TfmMachSelct machines;
+  machines.show();
+  Click(machines.MachineList(), 1);
+  // Highlighted but not chosen: the other buttons of the window work on the highlighted machine.
+  EXPECT_TRUE(machines.isVisible());
+  EXPECT_EQ(machines.Highlighted(), "Front");
+  EXPECT_EQ(machines.Chosen(), nullptr);
+  machines.btnSelect()->click();
+  EXPECT_EQ(machines.result(), QDialog::Accepted);
+  ASSERT_NE(machines.Chosen(), nullptr);
+  EXPECT_EQ(machines.Chosen()->MachineId(), "Front");
+}
+
+TEST_F(ListChoiceTest, CancelChoosesNothingThoughAnEntryIsHighlighted) {
+  // Rejected is also the result of a window never closed, so isVisible() is checked with it.
+  TfmEcrGet models("Model");
+  models.AddItem("Alpha", 7);
+  models.show();
+  QTest::keyClick(&models, Qt::Key_Escape);
+  EXPECT_FALSE(models.isVisible());
+  EXPECT_EQ(models.result(), QDialog::Rejected);
+  EXPECT_EQ(models.Chosen(), -1);
+
+  TfmEcrPrgSlct single(QStringList{"Alpha Table", "Beta Table"});
+  single.show();
+  single.lbPrgSlct()->setCurrentRow(1);
+  single.btnCancel()->click();
+  EXPECT_FALSE(single.isVisible());
+  EXPECT_EQ(single.result(), QDialog::Rejected);
+  EXPECT_TRUE(single.ChosenPrg().isEmpty());
+
+  TfmEcrRptSlct reports(QStringList{"Cashier", "Financial"});
+  reports.show();
+  reports.lbRptSlct()->setCurrentRow(1);
+  reports.btnCancel()->click();
+  EXPECT_FALSE(reports.isVisible());
+  EXPECT_EQ(reports.result(), QDialog::Rejected);
+  EXPECT_TRUE(reports.ChosenRpt().isEmpty());
+
+  StoreMachine(*NewMachine("Alpha", 1));
+  TfmMachSelct machines;
+  machines.show();
+  machines.MachineList()->setCurrentRow(0);
+  machines.btnCancel()->click();
+  EXPECT_FALSE(machines.isVisible());
+  EXPECT_EQ(machines.result(), QDialog::Rejected);
+  EXPECT_EQ(machines.Chosen(), nullptr);
+}
+
+TEST_F(ListChoiceTest, CancelInTheDeviceChooserKeepsTheMachinesPort) {
+  const auto oldSource = TfmGetCommPort::SetComPortsSource([this] {
+    return TComPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, dir.path() + "/none.ini");
+  });
+  std::unique_ptr<tMachine> machine = NewMachine("Front");
+  machine->SetCommPort("Direct to COM2");
+  TfmMachineMaint editor(*machine, false, {"Front"});
+  bool opened = false;
+  WhenModal(
+      [&opened](QWidget* form) {
+        auto* dialog = qobject_cast<TfrmDeviceSelect*>(form);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        // Another port is highlighted, so taking it over in spite of Cancel would show.
+        dialog->lbDevices()->setCurrentRow(0);
+        dialog->btnCancel()->click();
+      },
+      &editor);
+  editor.CommPortClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(editor.edCommPort()->text(), "Direct to COM2");
+  TfmGetCommPort::SetComPortsSource(oldSource);
+}
+
 TEST_F(ListChoiceTest, DeviceChooserAndCommPortFieldTakeTheKeyboard) {
   const auto oldSource = TfmGetCommPort::SetComPortsSource([this] {
     return TComPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, dir.path() + "/none.ini");
